The talão book prints the ranges of one declaration, identified by IE, period and type. The tests only prove the IE part: each stored range has period 201507 and type 1, so a book that mixed in ranges of an amended declaration or of another month would still pass. The check for the printed period is also weak, because a row's issue date satisfies it. We want tests showing that the book prints and sums only the open declaration's ranges, names its period and type in the header, and keeps its declaration if another is opened after the report is made.

The book is a report on one declaration, and a declaration is identified by three values: IE, period and type. The `INSERT` in `talFaixa` takes the IE as a parameter, but it takes the period from the constant `TalPeriodo` and writes the type as the literal '1'. No test that uses this helper can therefore store a range for another month or for an amended declaration.

The set-up in `init` has the same limit. It loops over `TalIe` and `TalOutraIe` and gives each a declaration for 201507, type 1. The second IE is there so that its range belongs to a real declaration and can only be left out by the IE filter. That reasoning is sound, but it has never been applied to the other two parts of the key.

The consequence is easy to state. Suppose the query behind the book compared the IE and the period and forgot the type. Every range in the database has type 1, so the result would be the same and the tests would stay green. In real use, a taxpayer with an original and an amended declaration for the same month would get both sets of ranges in one book, and a total that matches neither.

There is a second weakness in the header check of `linhas`. It looks for "07/2015" with a plain `contains` on the page text. The same page prints rows dated 01/07/2015 and 05/07/2015, and both of those strings end in "07/2015". If the header left its period empty, the check would still succeed, so it says nothing about the header.

I start with the key. A small struct, `TalDeclaracao`, holds the IE, the period and the type, and it writes them as the SQL values that both `INSERT` statements need. `TalAberta` is the declaration that the tests normally have open. `TalRetificadora`, `TalMesAnterior` and `TalDeOutraIe` each differ from it in exactly one value, so a missing comparison shows up in the case that varies that value.

The alternative that the present code suggests is to give `talFaixa` two more optional strings after `ie`. I decide against it for two reasons. Callers would have to repeat the IE and the period just to reach the type, and three adjacent strings are easy to swap. The statement would also grow past nine placeholders, and the multi-argument `arg` accepts that many only in newer Qt versions. With the key passed as one value the statement needs eight, so the amount moves from %7 to %6 and the comment above the function has to follow.

The default argument of `talFaixa` becomes `TalAberta`, which produces the same IE, period and type as today. Calls that leave it out store the same row as before. Only the call in `linhas` that passes `TalOutraIe` has to change, and it now passes `TalDeOutraIe`, which stands for the same IE, 201507 and type 1.

`init` then creates all four declarations. This matters because a range of the amended declaration should be a legitimate row with a parent, and not an orphan that might be refused or dropped for another reason. It relies on `PELK_DECLARACAO` accepting an original and an amended declaration for the same IE and period. That is probably so, since the type is part of the declaration key throughout the program.

For the period I use a regular expression that refuses a digit or a slash just before the text. Take a page whose only trace of the period is the row date "01/07/2015". The present `contains` finds "07/2015" at the end of that date and succeeds. The new expression sees the slash in front of "07/2015" and does not match. When the header prints "07/2015" on its own, both succeed. I do not require whitespace before it, because the text extraction may place a caption directly against the field.

The main new case runs once for each of three open declarations: the original of 07/2015, the amended one of 07/2015 and the original of 06/2015. Four ranges are stored each time, with amounts 10, 20, 30 and 40 and with four different issue dates. With the amended declaration open, the page must show RETIFICADORA, one row dated 11/07/2015, no row for the other three dates, and 20,00 in each of the five total columns. If the type were ignored, the row of 10/07/2015 would appear as well and the totals would read 30,00.

Checking the totals as well as the rows is deliberate. The total line probably adds up what the detail rows bring, but a total taken from a query of its own could have a different filter. Because the stored amounts are 10, 20, 30 and 40, the sum of any two or more of them that includes the expected one differs from the expected amount, so a wrong total cannot pass by coincidence.

The last point is when the report decides which declaration it belongs to. The frame that the program's declaration prints share documents that it reads the key once, when the report is made. The user can open another declaration while a report object still exists, so this behaviour deserves a test of its own. The new case initialises the report with 07/2015 open, switches to 06/2015, and only then renders. The page must show 07/2015 and the row of 10/07/2015, and it must show neither 06/2015 nor the row of 12/06/2015.

In the two-page test, each page is already checked for the title and the page number. I also check there that each page names the period and the type, since a continuation page without them cannot be assigned to a declaration. The rows of that test are all dated in July 2015, so this check needs the stricter period match too.

All of this stays inside the tests and none of it needs a change in the report. The existing assertions remain, including the plain list of header texts in `linhas`, and the stricter period check stands next to it. The expected words RETIFICADORA and ORIGINAL are the texts that the print frame documents for types 2 and 1, so the new cases pin down existing behaviour.

@@ -1,6 +1,8 @@
 // The talão book rendered to PDF: its header, the ranges of the declaration in date and text
 // order of their first number, cancelled ranges printed and summed, the series with its
-// sub-series, the unformatted rate, and the summed total line after two pages.
+// sub-series, the unformatted rate, and the summed total line after two pages. The book holds the
+// ranges of one declaration: those of another IE, period or type stay out of its rows and its
+// total, and a report keeps the declaration it was made for.
 #include "ProgramaTestes.h"
 #include "../reports/ApoioRelatorios.h"
 #include "PelkTeste.h"
@@ -15,25 +17,41 @@
 
 namespace {
 
-// The declaration's own IE; TalOutraIe gets a declaration for the same period, so its ranges test
-// that rows are filtered by IE and not just by period.
 const QString TalIe = QStringLiteral("191234567");
 const QString TalOutraIe = QStringLiteral("197654321");
 const QString TalPeriodo = QStringLiteral("201507");
 
-// Inserts one range of model 02, series D, type 1. The amount fills all five amount columns (%7 is
+// What identifies a declaration in the tables; the period is stored as YYYYMM.
+struct TalDeclaracao {
+    QString ie;
+    QString periodo;
+    QString tipo;
+
+    // The values of the columns IE, PERIODO, TIPO_DECLARACAO, in this order, for an INSERT.
+    QString valoresSql() const { return QStringLiteral("%1, '%2', '%3'").arg(ie, periodo, tipo); }
+};
+
+// The declaration init opens. Each of the other three differs from it in one value only, so its
+// ranges test that rows are filtered by that value and not just by the other two.
+const TalDeclaracao TalAberta{TalIe, TalPeriodo, QStringLiteral("1")};
+const TalDeclaracao TalRetificadora{TalIe, TalPeriodo, QStringLiteral("2")};
+const TalDeclaracao TalMesAnterior{TalIe, QStringLiteral("201506"), QStringLiteral("1")};
+const TalDeclaracao TalDeOutraIe{TalOutraIe, TalPeriodo, QStringLiteral("1")};
+
+// Inserts one range of model 02, series D. The amount fills all five amount columns (%6 is
 // used five times), so a row prints the same figure five times. The rate and the cancelled flag
 // are SQL literals, such as "NULL" or "'1'". A sub-series of "1" prints as series "D1"; an empty
 // one prints as "D".
 void talFaixa(const QString &subSerie, const QString &data, const QString &inicio, const QString &fim,
-              const QString &valor, const QString &aliquota, const QString &cancelada, const QString &ie = TalIe)
-{
-    // The multi-argument arg fills %1 to %9 in the order the parameters are given.
+              const QString &valor, const QString &aliquota, const QString &cancelada,
+              const TalDeclaracao &declaracao = TalAberta)
+{
+    // The multi-argument arg fills %1 to %8 in the order the parameters are given.
     teste::executar(QStringLiteral("INSERT INTO PELK_SERIED (IE, PERIODO, TIPO_DECLARACAO, MODELO, SERIE, SUB_SERIE,"
                                    " DATAEMISSAO, NUMINICIO, NUMFIM, VAL_CONTABIL, VAL_BASE_CALCULO, VAL_ICMSRETIDO,"
-                                   " VAL_ISENTAS, VAL_OUTRAS, VAL_ALIQUOTA, Cancelada) VALUES (%1, '%2', '1', '02', 'D', '%3',"
-                                   " '%4', '%5', '%6', %7, %7, %7, %7, %7, %8, %9)")
-                        .arg(ie, TalPeriodo, subSerie, data, inicio, fim, valor, aliquota, cancelada));
+                                   " VAL_ISENTAS, VAL_OUTRAS, VAL_ALIQUOTA, Cancelada) VALUES (%1, '02', 'D', '%2',"
+                                   " '%3', '%4', '%5', %6, %6, %6, %6, %6, %7, %8)")
+                        .arg(declaracao.valoresSql(), subSerie, data, inicio, fim, valor, aliquota, cancelada));
 }
 
 // The words of every line whose first word is `primeira`.
@@ -51,6 +69,28 @@
     return r;
 }
 
+// One range in each of the four declarations, told apart by its date and its amount.
+void talFaixaEmCadaDeclaracao()
+{
+    const QString aliquota = QStringLiteral("17");
+    const QString cancelada = QStringLiteral("'0'");
+    talFaixa(QString(), QStringLiteral("2015-07-10"), QStringLiteral("100"), QStringLiteral("109"), QStringLiteral("10"),
+             aliquota, cancelada, TalAberta);
+    talFaixa(QString(), QStringLiteral("2015-07-11"), QStringLiteral("200"), QStringLiteral("209"), QStringLiteral("20"),
+             aliquota, cancelada, TalRetificadora);
+    talFaixa(QString(), QStringLiteral("2015-06-12"), QStringLiteral("300"), QStringLiteral("309"), QStringLiteral("30"),
+             aliquota, cancelada, TalMesAnterior);
+    talFaixa(QString(), QStringLiteral("2015-07-13"), QStringLiteral("400"), QStringLiteral("409"), QStringLiteral("40"),
+             aliquota, cancelada, TalDeOutraIe);
+}
+
+// Whether the page prints the period "MM/YYYY" by itself, as its header does. A plain contains()
+// is also satisfied by a row's date: "01/07/2015" ends in "07/2015".
+bool talMostraPeriodo(const QString &pagina, const QString &periodo)
+{
+    return pagina.contains(QRegularExpression(QStringLiteral("(?<![\\d/])%1").arg(periodo)));
+}
+
 }  // namespace
 
 // Each test builds a fresh database in init and drops it in cleanup, so rows added by one test
@@ -64,12 +104,12 @@
     {
         amb = std::make_unique<teste::Ambiente>();
         QVERIFY(amb->abrirBancoNovo());
-        // Both IEs get a declaration for 201507, so the other IE's range belongs to a real
-        // declaration and can only be left out by the IE filter.
-        for (const QString &ie : {TalIe, TalOutraIe})
+        // All four declarations exist, so a range of one that is not open belongs to a real
+        // declaration and can only be left out by the filter on IE, period or type.
+        for (const TalDeclaracao &d : {TalAberta, TalRetificadora, TalMesAnterior, TalDeOutraIe})
             teste::executar(QStringLiteral("INSERT INTO PELK_DECLARACAO (IE, PERIODO, TIPO_DECLARACAO, ESTADO, REGIME)"
-                                           " VALUES (%1, '%2', '1', '1', '1')")
-                                .arg(ie, TalPeriodo));
+                                           " VALUES (%1, '1', '1')")
+                                .arg(d.valoresSql()));
         teste::executar(QStringLiteral("INSERT INTO PELK_CONTRIBUINTE (IE, [CNPJ/CPF], NOME) VALUES (%1,"
                                        " '11222333000181', 'COMERCIO TALOES LTDA')")
                             .arg(TalIe));
@@ -92,7 +132,7 @@
         talFaixa(QString(), QStringLiteral("2015-07-01"), QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("1000"),
                  QStringLiteral("17"), QStringLiteral("NULL"));
         talFaixa(QString(), QStringLiteral("2015-07-02"), QStringLiteral("777"), QStringLiteral("778"), QStringLiteral("5"),
-                 QStringLiteral("17"), QStringLiteral("'0'"), TalOutraIe);
+                 QStringLiteral("17"), QStringLiteral("'0'"), TalDeOutraIe);
 
         RptTaloes r;
         r.inicializar();
@@ -105,6 +145,8 @@
                               "11.222.333/0001-81", "COMERCIO TALOES LTDA", "07/2015", "ORIGINAL", "DOCUMENTO FISCAL",
                               "INICIO", "FINAL", "Página Nº 001"})
             QVERIFY2(paginas[0].contains(QString::fromUtf8(t)), t);
+        // The period stands in the header too, and not only inside the dates of the rows.
+        QVERIFY(talMostraPeriodo(paginas[0], QStringLiteral("07/2015")));
 
         // Rows are gathered by date, 01/07 before 05/07, so the comparison also checks that the
         // dates come in ascending order.
@@ -123,6 +165,59 @@
         QCOMPARE(talLinhas(paginas, QStringLiteral("TOTAL")).value(0).mid(1), QStringList(5, QStringLiteral("1.340,50")));
     }
 
+    void soDaDeclaracaoAberta_data()
+    {
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("textoTipo");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("valor");
+
+        QTest::newRow("original") << "07/2015" << "1" << "ORIGINAL" << "10/07/2015" << "10,00";
+        QTest::newRow("retificadora") << "07/2015" << "2" << "RETIFICADORA" << "11/07/2015" << "20,00";
+        QTest::newRow("mes anterior") << "06/2015" << "1" << "ORIGINAL" << "12/06/2015" << "30,00";
+    }
+
+    // Whichever declaration is open, the book names it in the header and prints and sums its range
+    // alone.
+    void soDaDeclaracaoAberta()
+    {
+        QFETCH(QString, periodo);
+        QFETCH(QString, tipo);
+        QFETCH(QString, textoTipo);
+        QFETCH(QString, data);
+        QFETCH(QString, valor);
+        talFaixaEmCadaDeclaracao();
+        teste::definirDeclaracao(periodo, tipo);
+
+        RptTaloes r;
+        r.inicializar();
+        REL_PAGINAS_PDF(r, amb->pasta(), paginas);
+        QCOMPARE(paginas.size(), 1);
+        QVERIFY(talMostraPeriodo(paginas[0], periodo));
+        QVERIFY(paginas[0].contains(textoTipo));
+        for (const QString &d : {QStringLiteral("10/07/2015"), QStringLiteral("11/07/2015"),
+                                 QStringLiteral("12/06/2015"), QStringLiteral("13/07/2015")})
+            QCOMPARE(talLinhas(paginas, d).size(), d == data ? 1 : 0);
+        QCOMPARE(talLinhas(paginas, QStringLiteral("TOTAL")).value(0).mid(1), QStringList(5, valor));
+    }
+
+    // A report belongs to the declaration that was open when it was made: opening another one
+    // before the pages are laid out changes neither its header nor its rows.
+    void declaracaoTrocadaDepois()
+    {
+        talFaixaEmCadaDeclaracao();
+        RptTaloes r;
+        r.inicializar();
+        teste::definirDeclaracao(QStringLiteral("06/2015"), QStringLiteral("1"));
+        REL_PAGINAS_PDF(r, amb->pasta(), paginas);
+        QCOMPARE(paginas.size(), 1);
+        QVERIFY(talMostraPeriodo(paginas[0], QStringLiteral("07/2015")));
+        QVERIFY(!talMostraPeriodo(paginas[0], QStringLiteral("06/2015")));
+        QCOMPARE(talLinhas(paginas, QStringLiteral("10/07/2015")).size(), 1);
+        QVERIFY(talLinhas(paginas, QStringLiteral("12/06/2015")).isEmpty());
+    }
+
     // The largest amount the program accepts in every amount column (and the rate of 100 %)
     // prints whole inside it, and so do the totals of two such ranges, which go past it.
     void valoresMaximos()
@@ -155,6 +250,9 @@
         QVERIFY(paginas.size() >= 2);
         for (int p = 0; p < paginas.size(); ++p) {
             QVERIFY(paginas[p].contains(QStringLiteral("LIVRO REGISTRO DE SAÍDAS - TALÕES")));
+            // Every page says which declaration it belongs to.
+            QVERIFY(talMostraPeriodo(paginas[p], QStringLiteral("07/2015")));
+            QVERIFY(paginas[p].contains(QStringLiteral("ORIGINAL")));
             QVERIFY(paginas[p].contains(QStringLiteral("Página Nº %1").arg(p + 1, 3, 10, QLatin1Char('0'))));
         }
         // The total line must appear once and only on the last page. It covers all pages, not just
